The affine kernel tests run block kernels with one block length and one stride, so code that handles longer or shorter blocks can go unchecked. They also start from zero-filled outputs and look only at the expected results. A kernel that skips a zero result, adds to old output contents or writes outside its own rows and frames can therefore pass.

Please cover several block lengths, including an empty one, and strides both equal to and longer than the block. Both tests should also fail when a result is left unwritten or when a kernel writes just outside its results.

The block test fixes `numFrames` at 5 times `blockFrameGranule` and `stride` at 16 more than that. The granule is 16, so every matrix size is run with 80 frames at a stride of 96 and with nothing else. The row and column counts vary, but the shape of the block never does.

That matters because a block kernel splits the frames into wide steps and then finishes the remainder in narrower ones. In the AVX-512 kernel, a row that is handled alone advances by 96 or 192 frames per wide step, depending on how many partial sums it uses. A block of 80 frames never reaches either step, so a mistake there would get past the present test.

The second weakness is the state of the outputs before the kernel runs. `AlignedArray` fills itself with zeros, and so does the `std::vector<float>` behind `planarOutput`. Zero is also a legitimate result: a clamping kernel returns it for any negative sum, and the padding rows of the one-frame test expect it because their weights and bias are zero.

Take 5 rows with a row granule of 8 in the one-frame test. `paddedRows` is 8, and rows 5, 6 and 7 expect 0.0. If a kernel stopped after row 4, `y` would still hold its initial 0.0 there and the comparison would pass, although its comment says those rows are checked because the kernel is told to produce them. A kernel that added its result to the old contents of `y` would pass for the same reason.

The third weakness concerns writes outside the results. The block test compares only frames below `numFrames` in rows below `rows`. With 5 rows, 80 frames and a stride of 96, positions 80 to 95 of row 0 are in the buffer but no one looks at them. A kernel that wrote there would go unnoticed, and one that wrote the padding rows would run past the 480 values of `planarOutput` and damage the heap without a clear failure.

I fill each output with a marker, `untouched`, before the kernel under test runs. Its value is -12345.0f. In the one-frame test the sums stay below about 33 in magnitude, and in the block test they are either small or dominated by terms of an entirely different size, so a computed result does not coincide with it. A NaN marker would be a worse choice, because it needs a bit comparison and NaN is already a legitimate result in the block test.

With the marker in place, the 5-row example changes its outcome. A kernel that leaves row 5 alone now leaves -12345.0 there, and `ASSERT_NEAR` against 0.0 with a tolerance of 1.0e-5 fails. A kernel that accumulates into `y` is off by the same amount in every row. A correct kernel gives the same values as before, because it starts from the bias and overwrites the output.

For writes past the end of the one-frame output, I allocate `guardRows` extra values behind the padded rows and check that they still hold the marker. Eight of them match one row group of the vector kernels, so a kernel that ran one group too far would be caught inside memory the test owns. The random draws in that test stay in the same order, so its matrices and its tolerance are unaffected.

For the block test I describe the shapes as data: a small list of frame counts with their strides. The existing pair of 80 frames and stride 96 stays in it. Around it are an empty block, one granule with the rows back to back, two granules, three granules with a stride of 51, and 13 granules with a stride of 213. The odd strides put most rows at addresses that are not vector-aligned, which the kernel contract permits since it only asks for a stride of at least the frame count.

The 13-granule block has 208 frames, which is one step of 192 and a remainder of 16, or two steps of 96 and the same remainder. So it enters the wide steps and the narrowest one in the same run. The empty block is allowed because zero is a multiple of the granule, and the right behaviour there is that the whole output keeps the marker.

I could wrap the present body in one more loop, but it is already nested under kernels, rows and columns. Moving the run and its comparisons into `checkBlock` keeps the test readable as a list of what is combined. The price is that a fatal assertion inside a helper returns only from the helper, so the test has to ask `HasFatalFailure()` after each call and return. Otherwise one broken kernel would produce a failure for every remaining shape and size.

Inside `checkBlock` the output holds `paddedRows + 1` rows rather than `rows`. For 5 rows with a granule of 8 and a stride of 96 that is 864 values. Frames 0 to 79 of rows 0 to 4 must match the one-frame kernel; the last 16 positions of those rows, and the whole of rows 5 to 8, must still be untouched. A kernel that confuses `rows` with `paddedRows` then fails with a named row and frame.

The comparison of results stays a `memcmp` of the bytes, since `==` would accept 0.0 for -0.0 and reject a NaN that matches itself. The special inputs keep their odds of about one in 16 and are drawn afresh for each shape, while the weights and bias are shared by the shapes of one matrix size. The failure message now gives the frame count and stride too, because the row and frame alone no longer identify the case.

The cost is more work in the block test: the shapes add up to 384 frames per matrix size instead of 80, so it makes nearly five times as many one-frame calls. The matrices are at most 72 by 31, so I expect that to remain acceptable for a unit test. The comment on the planar layout also needs a new example, since its stride of 56 belongs to no shape; with stride 96, frame 3 of channel 2 is at 195.

@@ -3,7 +3,9 @@
  * zero, on random data over many matrix sizes. The one-frame kernels are compared within a
  * tolerance with a double precision sum. The block kernels are then compared bit for bit with the
  * one-frame kernel of the same entry, so the first test anchors the second. Both tests take their
- * candidates from one list built for the processor at hand.
+ * candidates from one list built for the processor at hand, and both mark the outputs beforehand to
+ * see that a kernel writes all of its results and nothing next to them. The block kernels are run
+ * with several block lengths and strides.
  */
 #include <RTNeural/AffineKernel.h>
 #include <RTNeural/AlignedArray.h>
@@ -22,6 +24,7 @@
 {
 
 using RTNeural::detail::AffineKernel;
+using RTNeural::detail::blockFrameGranule;
 
 // A kernel with the name used in failure messages. clampsAtZero has to agree with the template
 // argument of the functions, because the expected values are clamped according to it.
@@ -69,6 +72,78 @@
 #endif
 
     return kernels;
+}
+
+// Fills the outputs before a kernel runs. The data in these tests never sums to it, so a value
+// that still equals it was not written. Zero would not do, being a common result.
+constexpr float untouched = -12345.0f;
+
+// Extra rows behind a one-frame output, as many as the vector kernels write at a time.
+constexpr int guardRows = 8;
+
+// The length of a block and the distance between two rows of its planar buffers.
+struct BlockShape
+{
+    int numFrames;
+    int stride;
+};
+
+// Every length is a whole number of granules. The block kernels go through the frames in steps of
+// up to 12 granules and finish with narrower ones, so the lengths lie on both sides of that. Where
+// the stride is longer than the block, a kernel that takes one for the other reads or writes the
+// wrong places, and the odd strides put most rows off the vector boundaries.
+constexpr BlockShape blockShapes[] = {
+    { 0, blockFrameGranule },
+    { blockFrameGranule, blockFrameGranule },
+    { 2 * blockFrameGranule, 2 * blockFrameGranule + 16 },
+    { 3 * blockFrameGranule, 3 * blockFrameGranule + 3 },
+    { 5 * blockFrameGranule, 5 * blockFrameGranule + 16 },
+    { 13 * blockFrameGranule, 13 * blockFrameGranule + 5 },
+};
+
+// Runs one block, compares each of its frames with the one-frame kernel of the same entry, and
+// checks that the rest of the output buffer is left alone.
+void checkBlock (const NamedKernel& k, const RTNeural::AlignedArray<float>& weights, const RTNeural::AlignedArray<float>& bias,
+                 int rows, int columns, const std::vector<float>& planarInput, const BlockShape& shape)
+{
+    const int numFrames = shape.numFrames;
+    const int stride = shape.stride;
+    const int paddedRows = RTNeural::detail::padToMultiple (rows, k.kernel.rowGranule);
+
+    // runBlock receives both paddedRows, to step through the weights, and rows, to know how many
+    // outputs to write. The buffer has room for the padding rows and one more, so a kernel that
+    // writes too many rows is caught below instead of damaging the heap.
+    std::vector<float> planarOutput ((size_t) ((paddedRows + 1) * stride), untouched);
+    RTNeural::AlignedArray<float> frame ((size_t) paddedRows);
+    std::vector<float> x ((size_t) columns);
+
+    k.kernel.runBlock (weights.data(), bias.data(), paddedRows, rows, columns, planarInput.data(), planarOutput.data(),
+                       stride, numFrames);
+
+    for (int f = 0; f < numFrames; ++f)
+    {
+        // Collects one frame from the planar layout, where sample f of channel c sits at
+        // c * stride + f. With stride 96, frame 3 of channel 2 is at 195.
+        for (int c = 0; c < columns; ++c)
+            x[(size_t) c] = planarInput[(size_t) (c * stride + f)];
+
+        k.kernel.run (weights.data(), bias.data(), paddedRows, columns, x.data(), frame.data());
+
+        // Bytes are compared because == would accept 0.0 for -0.0 and reject a NaN that matches
+        // itself.
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ (std::memcmp (&planarOutput[(size_t) (r * stride + f)], &frame[(size_t) r], sizeof (float)), 0)
+                << k.name << ", " << rows << " x " << columns << ", " << numFrames << " frames, stride " << stride
+                << ", row " << r << ", frame " << f << ": "
+                << planarOutput[(size_t) (r * stride + f)] << " instead of " << frame[(size_t) r];
+    }
+
+    // The gap behind the frames of each real row, and the whole of the rows after them.
+    for (int r = 0; r <= paddedRows; ++r)
+        for (int f = r < rows ? numFrames : 0; f < stride; ++f)
+            ASSERT_EQ (planarOutput[(size_t) (r * stride + f)], untouched)
+                << k.name << ", " << rows << " x " << columns << ", " << numFrames << " frames, stride " << stride
+                << ": stray write to row " << r << ", frame " << f;
 }
 
 TEST (AffineKernel, EveryKernelMatchesTheMatrixProductForEverySize)
@@ -88,7 +163,7 @@
                 const int paddedRows = RTNeural::detail::padToMultiple (rows, k.kernel.rowGranule);
                 RTNeural::AlignedArray<float> weights ((size_t) (paddedRows * columns));
                 RTNeural::AlignedArray<float> bias ((size_t) paddedRows);
-                RTNeural::AlignedArray<float> y ((size_t) paddedRows);
+                RTNeural::AlignedArray<float> y ((size_t) (paddedRows + guardRows));
                 std::vector<float> x ((size_t) columns);
 
                 for (int c = 0; c < columns; ++c)
@@ -101,6 +176,7 @@
                 for (auto& input : x)
                     input = value (random);
 
+                std::fill (y.data(), y.data() + y.getSize(), untouched);
                 k.kernel.run (weights.data(), bias.data(), paddedRows, columns, x.data(), y.data());
 
                 // The padding rows are compared as well, because the kernel is told to produce
@@ -119,6 +195,10 @@
                     ASSERT_NEAR (y[(size_t) r], expected, 1.0e-5)
                         << k.name << ", " << rows << " x " << columns << ", row " << r;
                 }
+
+                for (int r = paddedRows; r < paddedRows + guardRows; ++r)
+                    ASSERT_EQ (y[(size_t) r], untouched)
+                        << k.name << ", " << rows << " x " << columns << ": stray write to row " << r;
             }
         }
     }
@@ -126,7 +206,8 @@
 
 // The block path must not change a single output sample, so its kernels are held to the
 // one-frame kernels' bits, not to a tolerance. The inputs include zeros of both signs, values
-// whose products round differently in another order, and a NaN.
+// whose products round differently in another order, and a NaN. Each matrix is run with every block
+// shape, on fresh inputs.
 TEST (AffineKernel, EveryBlockKernelGivesTheOneFrameBitsForEverySize)
 {
     std::mt19937 random (12);
@@ -143,19 +224,8 @@
             for (const int columns : { 1, 2, 3, 5, 24, 31 })
             {
                 const int paddedRows = RTNeural::detail::padToMultiple (rows, k.kernel.rowGranule);
-                // The frame count is a whole number of granules. The stride is 16 longer, so a
-                // kernel that takes one for the other reads or writes the wrong places.
-                constexpr int numFrames = 5 * RTNeural::detail::blockFrameGranule;
-                constexpr int stride = numFrames + 16;
                 RTNeural::AlignedArray<float> weights ((size_t) (paddedRows * columns));
                 RTNeural::AlignedArray<float> bias ((size_t) paddedRows);
-                RTNeural::AlignedArray<float> frame ((size_t) paddedRows);
-                std::vector<float> planarInput ((size_t) (columns * stride));
-                // Holds only the real rows, unlike frame. That is why runBlock receives both
-                // paddedRows, to step through the weights, and rows, to know how many outputs to
-                // write.
-                std::vector<float> planarOutput ((size_t) (rows * stride));
-                std::vector<float> x ((size_t) columns);
 
                 for (int c = 0; c < columns; ++c)
                     for (int r = 0; r < rows; ++r)
@@ -166,28 +236,19 @@
                 for (int r = 0; r < rows; ++r)
                     bias[(size_t) r] = r == 0 ? -0.0f : value (random);
 
-                // About one input in 16 is a special value, and the rest are ordinary ones.
-                for (auto& input : planarInput)
-                    input = random() % 16 == 0 ? specials[random() % std::size (specials)] : value (random);
-
-                k.kernel.runBlock (weights.data(), bias.data(), paddedRows, rows, columns, planarInput.data(), planarOutput.data(),
-                                   stride, numFrames);
-
-                for (int f = 0; f < numFrames; ++f)
+                for (const auto& shape : blockShapes)
                 {
-                    // Collects one frame from the planar layout, where sample f of channel c sits
-                    // at c * stride + f. With stride 56, frame 3 of channel 2 is at 115.
-                    for (int c = 0; c < columns; ++c)
-                        x[(size_t) c] = planarInput[(size_t) (c * stride + f)];
-
-                    k.kernel.run (weights.data(), bias.data(), paddedRows, columns, x.data(), frame.data());
-
-                    // Bytes are compared because == would accept 0.0 for -0.0 and reject a NaN
-                    // that matches itself.
-                    for (int r = 0; r < rows; ++r)
-                        ASSERT_EQ (std::memcmp (&planarOutput[(size_t) (r * stride + f)], &frame[(size_t) r], sizeof (float)), 0)
-                            << k.name << ", " << rows << " x " << columns << ", row " << r << ", frame " << f << ": "
-                            << planarOutput[(size_t) (r * stride + f)] << " instead of " << frame[(size_t) r];
+                    std::vector<float> planarInput ((size_t) (columns * shape.stride));
+
+                    // About one input in 16 is a special value, and the rest are ordinary ones.
+                    for (auto& input : planarInput)
+                        input = random() % 16 == 0 ? specials[random() % std::size (specials)] : value (random);
+
+                    checkBlock (k, weights, bias, rows, columns, planarInput, shape);
+
+                    // A failed assertion leaves checkBlock only, so the test has to stop itself.
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
